When a reallocated block gets a new address, the registry always drops its entry and builds another, even if the block still lies between the same two neighbours and the order has not changed. Growing a block should then keep its existing entry and just record the new address and size. Descriptors, contents and failure results of reallocation must stay as they are.

Once `realloc` has returned a different address, `reallocate_block` clears the new tail, calls `rbt_remove(block)` and then `rbt_insert` with the new descriptor and size. It does this however far the block moved. Removal frees the leaf's node and insertion needs a fresh one, along with a search and possibly some rebalancing. Node allocation failure is fatal by the contract of `rbt_insert`, so a reallocation whose bytes are already secured still depends on more memory for bookkeeping.

Often none of that is needed. The tree orders leaves by address, and an inner node names its two neighbouring leaves by pointer and holds no copy of their keys. If the new address is still above the previous leaf and below the next one, overwriting `key.number` and `size.number` in the leaf leaves every link, colour and named neighbour correct. `find_block` reads keys through those pointers, so it sees the new address at once. The only test needed is against `link1` and `link0` of the leaf, which takes constant time.

Take leaves at 0x1000, 0x5000 and 0x9000, where the middle block of 32 bytes grows to 4096. If it moves to 0x7000, the present code removes the leaf for 0x5000 and inserts another for 0x7000. With the change, 0x1000 < 0x7000 < 0x9000 holds, so the same leaf simply gets key 0x7000 and size 4096. If it moves to 0xb000 instead, the comparison with 0x9000 fails, and the leaf is removed and reinserted exactly as today. Both cases return the new descriptor.

The ring runs through the header, whose `key` is not an address, so `is_header` has to be checked before a neighbour's key is read. A header on one side means there is no bound on that side, and a lone block has the header on both sides and therefore always keeps its leaf. Equality with a neighbour's key should not arise, since two live blocks cannot share an address, and the strict comparisons would send it down the old path anyway. I considered reusing the node for distant moves too, but that means splitting removal and insertion into parts that detach and attach nodes, which is too much machinery for this purpose. The check belongs in the reallocation path and not in `rbt_insert`, because only there is an existing leaf known to be changing its key. `async_heap_blocks` needs no adjustment, since neither path changes the number of blocks.

A test cannot choose where `realloc` puts a block, but with a single live block it can take the pointer from `find_block`, grow the block a lot, and expect the same pointer for the returned descriptor whether or not the bytes moved. A second test should grow many blocks in mixed order and check that each returned descriptor is found, that contents survive with zeros up to the recorded size, and that the ring still ascends. When a block has moved, its new size must be recorded as well. Callers should still look a block up again after a reallocation, because a distant move frees the old leaf.

@@ -198,6 +198,28 @@
     return descriptor_of(bytes);
 }
 
+// Whether a key belongs in the ring between these two neighbours. The header sets no bound: it
+// stands before the first leaf and behind the last.
+bool lies_between(const rbt_node *previous, const rbt_node *next, ULO key)
+{
+    return (previous->is_header || previous->key.number < key) &&
+           (next->is_header || key < next->key.number);
+}
+
+// Records the new address and size of a block that has moved. Between the same two neighbours its
+// leaf stays where it is: inner nodes name leaves and hold no keys, so all of them remain right.
+// Anywhere else the leaf goes out and a new one comes in.
+void record_move(rbt_node *leaf, ULO key, ULO size)
+{
+    if (lies_between(leaf->link1, leaf->link0, key)) {
+        leaf->key.number = key;
+        leaf->size.number = size;
+        return;
+    }
+    rbt_remove(leaf);
+    rbt_insert(async_heap_tree, key, size);
+}
+
 } // namespace
 
 void rbt_insert(rbt_node *header, ULO key, ULO size)
@@ -260,8 +282,7 @@
     if (bytes == nullptr) return 0;
     if (descriptor_of(bytes) == old) return old;
     memset(bytes + recorded, 0, size - recorded);
-    rbt_remove(block);
-    rbt_insert(async_heap_tree, descriptor_of(bytes), size);
+    record_move(block, descriptor_of(bytes), size);
     return descriptor_of(bytes);
 }
 
